A failed step in an upgrade can cost the user a working micromamba. If the folder to be renamed is missing, the swap still deletes an older previous installation first, even when it is the last good copy. Restoring without a previous installation moves the current one to the removal folder and leaves it there. When a rename and its undo both fail during a swap, the error never says so. A failed swap or restore should leave existing installations in place wherever possible, and otherwise the error should say where the folder ended up.

An upgrade is a pair of renames: one folder moves out of the installation path and another moves in. The code is careful about being killed between the two, but less careful about a rename that simply fails. I see three weak spots, and all of them come from acting before knowing whether the next step can work, or from dropping an error afterwards.

The first is in moveOnto. It calls RemoveTree(to) and only then MoveFolder(from, to). If nothing is at `from`, the rename cannot succeed, but whatever was at `to` is already gone. In SwapInStagedInstallation `to` is the previous folder, which may hold the last good installation after an interrupted swap.

Take installationPath "/opt/mm", where nothing exists at that path, but its previous folder and its staging folder both do. Today the swap deletes the previous folder, fails to rename "/opt/mm", then deletes the staging folder and returns the error. All three places are now empty. With the new lines, moveOnto finds that "/opt/mm" is missing before it deletes anything. The swap still fails and the staging folder still goes, but the previous installation survives, ready to be put back. The installer probably recovers leftovers before it gets this far, but a function that renames installations should not depend on that.

The second spot is RestorePreviousInstallation. When the installation exists, it is moved to RemovalFolder, and then the previous folder is renamed into its place. If that second rename fails, the function returns at once and the installation stays in the removal folder, which every install and uninstall deletes. With "/opt/mm" present and no previous folder, a call today turns one usable installation into none. With the new lines, the missing previous folder is noticed first, an error comes back, and "/opt/mm" is not moved.

Checking for the folder first does not cover everything. A folder can exist and still refuse to be renamed, for instance on Windows while another process holds a file inside it open. So the second rename also needs an undo. The swap already has one, while the restore has none. I put the rename and its undo into one helper, moveInOrPutBack, and use it in both. After a failed restore whose undo works, the new installation is back in place and the previous one still waits in its own folder, which is the same arrangement as before the call, so the restore can be tried again.

The third spot is the swap's undo, whose result is cast to void. If both renames fail, the caller gets only the first error, and nothing tells the reader of the log that the installation now sits in the previous folder. The helper builds a text with both errors and the folder's present location. It uses WrapError with the first error as the cause, so SystemCode and IsNotExist still find the original operating-system error through the chain. When the undo succeeds, the first error is returned unchanged.

For the existence check I considered letting MoveFolder fail by itself whenever the source is missing. That would mean calling it while the target may still exist, which its contract forbids. A small requireSource that asks installfs::Exists and returns a SystemError is cleaner. It uses std::errc::no_such_file_or_directory, so the error should still count as "does not exist", although its exact text may differ from the one MoveFolder gives. An error from Exists itself is passed on, because not knowing whether a folder is there is no licence to delete another one.

I also thought about one function that does the whole exchange for both callers. The kill point spoils it: KillPoint(kKillWhileSwappingUpgrade) must fire between the swap's renames and must not fire in a restore. Passing the point as a parameter would make the helper awkward for the sake of a few lines. Keeping the first rename in each caller and sharing only the second leaves the kill point exactly where it is, after the installation has moved out and before the staged one moves in.

In the swap, the staging folder has to be deleted on every failure, as the header promises. With a check added in front there would be three failure paths, each needing its own cleanup call. I carry one `err` through the steps instead and delete the staging folder at a single place at the end. That deletion stays best effort as it is now, since a leftover staging folder is never used again and the next upgrade makes it anew.

The early check has one side effect on other users of moveOnto. Probably moveAsideAndDelete goes through it as well, so discarding a previous installation that is not there would fail before clearing an old removal folder, rather than after. It still fails, as it does today, and the removal folder is cleared by the next install or uninstall. I accept that difference. When both folders are there and the renames work, the order of deletions and renames in the swap and the restore does not change.

A small window remains between the check and the rename, because another process could remove the source in between. In the second rename the undo handles that. In moveOnto it could still cost the target, but nothing short of an atomic exchange would close it, and these steps presumably run under the installer's own lock.

Tests should pin down the folders and not only the error. A swap with a missing installation must return an IsNotExist error and keep the previous folder's content. A swap with a missing staging folder must leave both the installation and an older previous folder untouched. A restore without a previous folder must leave the installation where it was and create no removal folder. The ordinary swap and restore need to end as they do now. The double failure is harder to provoke with real folders, so its combined text is probably best checked by reading the helper.

@@ -1,6 +1,9 @@
 // The renames of an upgrade (see upgrade.h).
 #include "conda/install/upgrade.h"
 
+#include <system_error>
+
+#include "base/error.h"
 #include "base/path.h"
 #include "conda/fs/install_fs.h"
 #include "conda/install/install_cmd.h"
@@ -18,13 +21,47 @@
   return cleaned;
 }
 
+// Fails with a "does not exist" error when nothing is at `from`, so that a rename that can only
+// fail is found out before any other folder is moved or deleted for it.
+ErrorPtr requireSource(const std::string& from) {
+  const Result<bool> present = installfs::Exists(from);
+  if (!present) {
+    return present.error();
+  }
+  if (!*present) {
+    return SystemError("rename", from, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return nullptr;
+}
+
 // Renames `from` to `to` after deleting whatever an earlier, interrupted step left at `to` (a
-// rename onto an empty folder would otherwise merge silently on POSIX).
+// rename onto an empty folder would otherwise merge silently on POSIX). When `from` is missing,
+// `to` is kept: it may be the last good installation.
 ErrorPtr moveOnto(const std::string& from, const std::string& to) {
+  if (ErrorPtr err = requireSource(from)) {
+    return err;
+  }
   if (ErrorPtr err = installfs::RemoveTree(to)) {
     return err;
   }
   return installfs::MoveFolder(from, to);
+}
+
+// The second rename of an exchange: `replacement` goes to `place`, whose own folder has just been
+// renamed to `aside`. When that fails, the folder at `aside` is put back; when that fails too,
+// the error holds both failures and says where the folder is now (its cause is the first one).
+ErrorPtr moveInOrPutBack(const std::string& replacement, const std::string& place,
+                         const std::string& aside) {
+  const ErrorPtr err = installfs::MoveFolder(replacement, place);
+  if (!err) {
+    return nullptr;
+  }
+  if (const ErrorPtr undoErr = installfs::MoveFolder(aside, place)) {
+    return WrapError(err->Text() + "; undoing the step before it failed too: " + undoErr->Text() +
+                         "; what was at " + place + " is now at " + aside,
+                     err);
+  }
+  return err;
 }
 
 // Moves `folder` to the removal folder and deletes it there: a deletion cut short leaves only
@@ -51,17 +88,19 @@
 ErrorPtr SwapInStagedInstallation(ShellKind kind, const std::string& installationPath) {
   const std::string staging = StagingFolder(kind, installationPath);
   const std::string previous = PreviousFolder(kind, installationPath);
-  if (ErrorPtr err = moveOnto(installationPath, previous)) {
+  // Without a staged version the installation is not moved at all.
+  ErrorPtr err = requireSource(staging);
+  if (!err) {
+    err = moveOnto(installationPath, previous);
+  }
+  if (!err) {
+    KillPoint(kKillWhileSwappingUpgrade);
+    err = moveInOrPutBack(staging, installationPath, previous);
+  }
+  if (err) {
     (void)installfs::RemoveTree(staging);
-    return err;
   }
-  KillPoint(kKillWhileSwappingUpgrade);
-  if (ErrorPtr err = installfs::MoveFolder(staging, installationPath)) {
-    (void)installfs::MoveFolder(previous, installationPath);
-    (void)installfs::RemoveTree(staging);
-    return err;
-  }
-  return nullptr;
+  return err;
 }
 
 ErrorPtr DiscardPreviousInstallation(ShellKind kind, const std::string& installationPath) {
@@ -69,6 +108,11 @@
 }
 
 ErrorPtr RestorePreviousInstallation(ShellKind kind, const std::string& installationPath) {
+  const std::string previous = PreviousFolder(kind, installationPath);
+  // With nothing to put back, the installation that is there stays.
+  if (ErrorPtr err = requireSource(previous)) {
+    return err;
+  }
   const Result<bool> present = installfs::Exists(installationPath);
   if (!present) {
     return present.error();
@@ -79,13 +123,12 @@
     if (ErrorPtr err = moveOnto(installationPath, aside)) {
       return err;
     }
-    if (ErrorPtr err =
-            installfs::MoveFolder(PreviousFolder(kind, installationPath), installationPath)) {
+    if (ErrorPtr err = moveInOrPutBack(previous, installationPath, aside)) {
       return err;
     }
     return installfs::RemoveTree(aside);
   }
-  return installfs::MoveFolder(PreviousFolder(kind, installationPath), installationPath);
+  return installfs::MoveFolder(previous, installationPath);
 }
 
 Result<UpgradeLeftovers> FindUpgradeLeftovers(ShellKind kind, const std::string& installationPath) {
